These tests for the text helpers never exercise ParseNumber or ParseBool, which turn setting text into numbers and flags. Pin down what both accept, and that malformed, out-of-range or non-finite text yields no value, because callers rely on that to keep their defaults.

The opening comment says how bad input ends for Base64Decode, HexDecode, Utf8ToWide and the charset functions, but it does not mention ParseNumber or ParseBool. Both are declared in network/text.h beside those helpers, and the tests here do not call them. The header promises that a bad setting gives nothing, so that the caller's default stays instead of a wrapped or cut value. If someone replaced std::from_chars with a more lenient parser, these tests would not notice.

I put the cases right after the hex test, because HexDecode also returns an optional and its bad inputs already run through a short loop that prints the failing text. The same form suits the parsers. I use int, std::uint16_t and double because each reaches a different rule: the whole text must be a number, the value must fit the type, and a floating-point value must be finite. Naming std::uint16_t calls for the cstdint include, and the opening comment should name the two parsers.

The boundary matters most for std::uint16_t. "65535" must give 65535, while "65536" must give no value, since a wrapping parser would return 0. Today nothing here checks either input; with the new cases both results are fixed. For double, "nan" and "inf" are texts that std::from_chars itself accepts, so only the std::isfinite check turns them away. For int, " 12" covers leading white space, which std::from_chars does not skip.

ParseBool has a trap of its own: an empty optional and an optional holding false are easy to confuse. Comparing the result for "0" with false is safe, because an empty optional does not equal false. For the rejected texts, such as "TRUE" and "2", I check has_value() explicitly so that the intent is plain. The helpers already behave this way according to the header, so no production code has to change.

@@ -3,11 +3,13 @@
  * between named charsets. Most tests are tables of input and expected output. The helpers differ
  * in how bad input ends: Base64Decode throws, HexDecode returns no value, Utf8ToWide puts in
  * U+FFFD, and charset conversion substitutes or throws depending on the function called.
+ * ParseNumber and ParseBool, which read setting values, return no value for bad text.
  */
 #include "network/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 
 TEST(Base64, Rfc4648Vectors) {
@@ -49,6 +51,25 @@
   // "0" has an odd length; "00 1" and "-1" have even lengths, so a length check alone would let
   // them through.
   for (const char* bad : {"0", "0g", "zz", "00 1", "-1"}) EXPECT_FALSE(HexDecode(bad)) << bad;
+}
+
+TEST(SettingValues, ParseNumberNeedsTheWholeTextToFitTheType) {
+  EXPECT_EQ(ParseNumber<int>("-12"), -12);
+  EXPECT_EQ(ParseNumber<std::uint16_t>("65535"), 65535);
+  EXPECT_EQ(ParseNumber<double>("1.5"), 1.5);
+  for (const char* bad : {"", "12x", " 12", "1.5"}) EXPECT_FALSE(ParseNumber<int>(bad)) << bad;
+  // A parser that wraps would turn these into 65535 and 0.
+  for (const char* bad : {"-1", "65536"}) EXPECT_FALSE(ParseNumber<std::uint16_t>(bad)) << bad;
+  for (const char* bad : {"nan", "inf", "1.5x"}) EXPECT_FALSE(ParseNumber<double>(bad)) << bad;
+}
+
+TEST(SettingValues, ParseBoolTakesFourSpellings) {
+  for (const char* text : {"true", "1"}) EXPECT_EQ(ParseBool(text), true) << text;
+  for (const char* text : {"false", "0"}) EXPECT_EQ(ParseBool(text), false) << text;
+  // has_value() tells "no value" apart from a parsed false.
+  for (const char* bad : {"", "TRUE", "yes", "2", "true "}) {
+    EXPECT_FALSE(ParseBool(bad).has_value()) << bad;
+  }
 }
 
 TEST(TextConversion, Utf8AndWideRoundTrip) {
